The fixture for connected tests dials only the dotted address 127.0.0.1, so no test built on it covers the host-name path of `Login`, although `LookUp` is replaceable for exactly that purpose. Please add tests for that path. A name goes to the resolver once and its address is connected; a dotted address is not looked up; an unknown name fails with `ecNoConnection` and leaves no socket. `Cancel` during a slow look-up ends `Login` promptly without an error code, and a cancelled component asks no resolver until it is reset. The tests must not depend on real name service.

`ConnectTo` sets `tcp.Hostname` to the literal `"127.0.0.1"` before it sets the port and calls `Login`. That is a dotted address, and the component documents `LookUp` as the resolver that `Login` asks for a name that is no dotted address. A test that connects through this helper therefore never reaches the resolver. If `Login` stopped handing names to `LookUp`, or handed over the wrong string, these tests would still pass.

The other half of the gap is giving up. `Cancel` promises to end the wait for a host-name look-up and to keep any further look-up from being made until `ResetCancel`. The test `WithoutAnOpenSocketIsHarmless` starts by calling `Cancel` on an idle component, so it has no wait to end. A look-up in progress is a different state from an idle component or a blocked receive, because no socket exists yet that could be shut down.

The header already provides the seam: `LookUp` is a public `HostLookUp`, and its comment says that tests put a slow one in. I only need a resolver of the tests' own that keeps the names it was asked for, gives a fixed answer, and can be held back until the test lets it go. I call it `StubResolver` and place it next to `Trace`, where the file keeps its small helper types.

I considered writing a separate lambda in each test instead. The simple cases would be short, but each would need its own guarded list of names, because the look-up runs on a thread of its own while the test reads the list. The slow case would also need a signal that the resolver was entered and another to release it. One small class holds that synchronisation once, and the tests then state only what they expect.

Lifetime needs the most care. After `Cancel`, `Login` returns while the resolver may still be waiting, so the look-up can outlast the call that started it, and possibly the test body as well. A lambda that captured locals by reference could then touch dead objects. `Function` therefore captures the `shared_ptr` to the state by value, and the mutex, the condition variable and the names live for as long as either side holds them.

A held resolver must not hang the test program when something goes wrong. If `Cancel` failed to end the wait, the assertion would leave the test, and the future returned by `std::async` would block in its destructor until `Login` finished. The wait inside the resolver is therefore bounded at ten seconds, after which it answers anyway. `WaitUntilAsked` has the same bound, so a `Login` that never asks shows up as a failed assertion.

For the fixture I give `ConnectTo` a second parameter, `hostname`, whose default is `"127.0.0.1"`. Existing calls that pass only the server behave as before, and the assertions after `Login` apply to both kinds of host. A separate helper for names would have to repeat the port, trace and login steps, and the two could drift apart.

Take `"named-server"` as the first example. Under the present helper a test cannot pass it, and the component always receives `"127.0.0.1"`. With the parameter and a resolver that answers `0x7F000001u`, `Names()` holds exactly one entry, `"named-server"`, `IpAddress` is `0x7F000001u`, and `ReadLine` returns `"hello"` from the local server. The line read back shows that the address was really used for the connection, and not merely stored.

The counterpart is the default host with a resolver that answers `std::nullopt`. `ConnectTo` asserts `ecNone` and `Connected`, and the list of names must be empty. If a dotted address were looked up after all, the resolver would refuse it and record it, so the mistake would be caught either way. This matters to a user because a numeric address should keep working when name service is down.

The unknown name fits in the existing failures test, right after the checks for the first failed login and before `RefusingPort` comes in. I reset `ErrorCode` to `ecNone` first, as the later part of that test does, because a code left over from before could satisfy the check by itself. With `"unknown-server"` and an empty answer I expect `ecNoConnection`, `kNoIpAddress` and `kNoSocket`, and one recorded name to prove that the failure came from the resolver. The stub stays installed for the rest of that test, which is harmless because the next host is dotted again.

The slow case runs `Login` through `std::async` and waits until the resolver has been asked. Only then does it check that `Login` is still waiting and call `Cancel`. Without that handshake, `Cancel` could arrive before the look-up began, and the test would cover a simpler path than the one intended. The resolver is still held when `Login` must be ready within one second, so it cannot be the answer that ended the wait.

After that return I expect `ErrorCode` to be `ecNone`, `Connected` to be false and `SocketHandle()` to be `kNoSocket`. The error code matters because a look-up that was given up and a look-up that failed both end without an address. Only the second may report `ecNoConnection`, since the documentation of `Cancel` says that the request returns without an error code of its own.

The same test then calls `Login` again while the component is still cancelled, and the number of recorded names must stay at 1. Next it releases the resolver, calls `ResetCancel`, clears `Abort` and logs in once more. That login must connect, and the list must hold `"slow-server"` twice. Clearing `Abort` is a separate step because `ResetCancel` resets only the cancelled flag, while `Cancel` sets both.

The standard headers for the condition variable, the mutex, the optional answer and the shared state have to be included, and I also name `<string>` and `<vector>` directly because the new class uses both. Since every answer comes from the stub and every connection goes to a local server, the results do not depend on the machine's name service. The production code needs no change as long as it keeps the promises in its header; if one of these checks failed, the fault would probably lie in `Login` or `Cancel`.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/net/capture_server.h"
 
@@ -20,6 +26,53 @@
 using testing::RefusingPort;
 using testing::Silence;
 
+// A resolver for T_TcpIp::LookUp: it gives every name the same answer and keeps the names it
+// was asked for. Held, it answers only after Release. A look-up may outlast the request that
+// gave up on it, so the state is shared with the function.
+class StubResolver {
+  public:
+    explicit StubResolver(std::optional<IpV4Address> answer, bool held = false)
+        : state_(std::make_shared<State>()) {
+        state_->answer = answer;
+        state_->held = held;
+    }
+
+    HostLookUp Function() const {
+        return [state = state_](const std::string& name) {
+            std::unique_lock lock(state->mutex);
+            state->names.push_back(name);
+            state->changed.notify_all();
+            // Bounded, so that a failing test ends too.
+            state->changed.wait_for(lock, 10s, [&] { return !state->held; });
+            return state->answer;
+        };
+    }
+    // False when no look-up came in time.
+    bool WaitUntilAsked() {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, 10s, [&] { return !state_->names.empty(); });
+    }
+    void Release() {
+        std::lock_guard lock(state_->mutex);
+        state_->held = false;
+        state_->changed.notify_all();
+    }
+    std::vector<std::string> Names() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->names;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::optional<IpV4Address> answer;
+        bool held = false;
+        std::vector<std::string> names;
+    };
+    std::shared_ptr<State> state_;
+};
+
 struct Trace {
     std::string s;
     int level;
@@ -29,8 +82,8 @@
 // A component connected to a server that sends `bytes` right after the accept.
 class Connected : public ::testing::Test {
   protected:
-    void ConnectTo(CaptureServer& server) {
-        tcp.Hostname = "127.0.0.1";
+    void ConnectTo(CaptureServer& server, const std::string& hostname = "127.0.0.1") {
+        tcp.Hostname = hostname;
         tcp.Port = server.Port();
         tcp.OnTrace = [this](const std::string& s, int level) { traces.push_back({s, level}); };
         tcp.Login();
@@ -102,6 +155,24 @@
     EXPECT_TRUE(tcp.AtEnd());
 }
 
+TEST_F(Connected, ANameIsLookedUpOnceAndItsAddressConnected) {
+    StubResolver resolver(0x7F000001u);
+    tcp.LookUp = resolver.Function();
+    CaptureServer server(Answer("hello\r\n"), false);
+    ConnectTo(server, "named-server");
+    EXPECT_EQ(resolver.Names(), std::vector<std::string>{"named-server"});
+    EXPECT_EQ(tcp.IpAddress, 0x7F000001u);
+    EXPECT_EQ(tcp.ReadLine(), "hello");
+}
+
+TEST_F(Connected, ADottedAddressIsNotLookedUp) {
+    StubResolver resolver(std::nullopt);
+    tcp.LookUp = resolver.Function();
+    CaptureServer server(Silence(), false);
+    ConnectTo(server);
+    EXPECT_TRUE(resolver.Names().empty());
+}
+
 TEST_F(Connected, SendCommandEndsTheTextWithCrLf) {
     CaptureServer server(Silence());
     ConnectTo(server);
@@ -122,6 +193,17 @@
     EXPECT_EQ(tcp.IpAddress, kNoIpAddress);
     EXPECT_EQ(tcp.SocketHandle(), kNoSocket);
     EXPECT_TRUE(tcp.AtEnd());
+
+    // A name the resolver does not know.
+    StubResolver resolver(std::nullopt);
+    tcp.ErrorCode = ecNone;
+    tcp.Hostname = "unknown-server";
+    tcp.LookUp = resolver.Function();
+    tcp.Login();
+    EXPECT_EQ(tcp.ErrorCode, ecNoConnection);
+    EXPECT_EQ(tcp.IpAddress, kNoIpAddress);
+    EXPECT_EQ(tcp.SocketHandle(), kNoSocket);
+    EXPECT_EQ(resolver.Names(), std::vector<std::string>{"unknown-server"});
 
     RefusingPort refusing;
     tcp.ErrorCode = ecNone;
@@ -219,6 +301,35 @@
     EXPECT_TRUE(tcp.Connected);
 }
 
+// Giving up while the resolver is still busy: Login must not wait for its answer.
+TEST(Cancel, EndsTheWaitForAHostNameLookUp) {
+    StubResolver resolver(0x7F000001u, /*held=*/true);
+    CaptureServer server(Silence(), false);
+    T_TcpIp tcp;
+    tcp.Hostname = "slow-server";
+    tcp.Port = server.Port();
+    tcp.LookUp = resolver.Function();
+    auto login = std::async(std::launch::async, [&] { tcp.Login(); });
+    ASSERT_TRUE(resolver.WaitUntilAsked());
+    ASSERT_EQ(login.wait_for(0s), std::future_status::timeout);
+    tcp.Cancel();
+    ASSERT_EQ(login.wait_for(1s), std::future_status::ready);
+    EXPECT_EQ(tcp.ErrorCode, ecNone);
+    EXPECT_FALSE(tcp.Connected);
+    EXPECT_EQ(tcp.SocketHandle(), kNoSocket);
+
+    // Until it is reset, a cancelled component asks no resolver.
+    tcp.Login();
+    EXPECT_EQ(resolver.Names().size(), 1u);
+    EXPECT_EQ(tcp.ErrorCode, ecNone);
+    resolver.Release();
+    tcp.ResetCancel();
+    tcp.Abort = false;
+    tcp.Login();
+    EXPECT_TRUE(tcp.Connected);
+    EXPECT_EQ(resolver.Names(), std::vector<std::string>(2, "slow-server"));
+}
+
 TEST(Cancel, WithoutAnOpenSocketIsHarmless) {
     T_TcpIp tcp;
     tcp.Cancel();
